The side view code spells out the same hull geometry again and again. Wing heights, the cabin glass, the nose glazing and the fuselage outline each restate how a height on the hull is worked out, and the fuselage and engine housings write out their upper and lower edges separately. Changing the hull's shape or an engine's proportions means keeping several copies in step, and a missed one gives a lopsided picture. Please have these shapes stated once, so the side view is easier to read and adjust. The pictures themselves must stay as they are.

The side view works from two functions of a fraction f of the length: `centre(f)` for the row of the hull's middle line and `depth(f)` for the hull's height there. Nearly every shape that touches the hull then combines them by hand, as `centre(f) - depth(f) * 0.5` for the upper edge or `centre(f) + depth(f) * 0.38` for a low wing. The same f has to be typed twice for a height and a third time inside `X(f)` when a full point is needed.

That repetition is the weakness. In an expression such as `centre(0.45) - depth(0.45) * 0.5`, the one interesting number is the share of the depth, and it is buried among copies of the position. If someone moves the bomber's round turret from 0.45 and misses one copy, the code still compiles and the circle simply floats off the hull.

The fuselage has a second kind of repetition. It collects `top` and `bottom` in one loop, joins them into `hull`, then runs another loop for `belly` and joins that to `bottom` again. Both rings are really the same thing: a strip of the hull between two heights, -0.5 to 0.5 for the whole body and 0.1 to 0.5 for the belly. Only the pair of numbers differs.

The engine housings repeat themselves in a third way. The propeller nacelle lists six points, of which the last three are the first three reflected about `ny`, and even the test for a radial cowl is written twice. The twin jet nacelle does the same with four points. Nothing holds the two halves together except care.

I want three small local lambdas next to `depth`. `at(f, k)` gives the pixel at fraction f and k hull heights below the middle line, with negative k going up because pixel rows count down. `strip(k0, k1)` builds the ring between two such heights over the whole hull. `pod(y, half)` takes positions with half heights and reflects them about the row y.

I keep them as lambdas because they depend on `X`, `centre`, `depth` and `tailF`, which live in this function. A file-level struct would have to carry all of those values and would force a rewrite of shapes that have no problem today. I also considered reusing the existing `Mirror`, but it reflects x about zero in metres, whereas here y is reflected about an arbitrary row in pixels. Forcing one helper to do both would make each use harder to read.

Wing height becomes a choice of one number. The present code computes `wy` from `wingpos` and then overwrites it when the wing is a gull. I fold that into a single `wk` whose first test is the gull, so the override keeps its priority, and then take `at(wle, wk).y`. Suppose the middle line at `wle` is row 60 and the depth is 20. A high wing gives 60 - 20 * 0.38 = 52.4 today and 60 + 20 * -0.38 = 52.4 afterwards. A gull wing marked high first gets 52.4 today and is then set to 70; with the new order it gets 0.5 straight away and also lands on 70.

The twin jet shows what `pod` does. Take `ny` as 70 and `fd` as 20. The present list gives the rows 65.6, 67, 73 and 74.4, in that order. With half heights of 4.4 at `nf` and 3 at `nb`, `pod` goes out along 65.6 and 67, then comes back along 73 and 74.4. The points and their order are the same, so the polygon is the same one.

The bomber's angular turret is the trap in this work. Its corners sit at `cf`, `cf + 0.03`, `cf + 0.1` and `cf + 0.12`, but all four heights are measured at `cf`. Writing `at(cf + 0.03, -0.78)` looks like the natural simplification, yet it would take `centre` and `depth` at another position and shift the glass. So three of the corners keep their own `X(...)` and take only the row from `at(cf, ...)`. I put a comment there, because the next reader will be tempted by the shorter form.

The nose glazing is simpler, since each of its points really does take x and height at the same fraction. The two closing points lie on the middle line, which is k = 0, and `centre + depth * 0` is exactly `centre`. I leave that loop at nine points and do not use `strip` for it, because `strip` covers the full hull with 25 points per edge and this shape covers only the first tenth of the length.

Identical pictures matter, so I checked the arithmetic as well as the geometry. Subtracting a product and adding the product with a negated factor give the same double, so `at` with a negative k matches the old subtraction bit for bit. `strip` evaluates `tailF * i / 24.0` in the same order as before, so its positions match too. The one reservation is a build that fuses multiply and add: `pod` stores the half height before using it, which could change the last bit there. That would very rarely reach a pixel.

The remaining uses are single heights: the base of the fin at -0.3, the upper wing of a biplane at -1.05, the base of the jet housing on the hull's back, the radial cowl band and the base of the canopy. Each becomes one call to `at` that keeps its old share of the depth. Some of these need only the row, so `at` computes an x that goes unused. That costs one cheap expression per shape, which is nothing for an offline picture generator.

Callers are unaffected. The art tool asks for a side view with a layout, a width and a height, and `DrawSideView` keeps that signature. The drawing order also stays as it is where I touch it: the belly is still painted over the full hull, and the nacelle is still filled before its propeller line.

A useful check is to render side views before and after and compare the `px` vectors for equality. The layouts should between them cover a bomber, a fighter, a gull wing, each of the three wing positions, a biplane, a twin propeller type with and without a radial cowl, a twin jet and a single jet. The bomber matters most, because a wrongly simplified turret would show up there and nowhere else. A lasting test could draw a gull layout with two different `wingpos` words and expect equal canvases, since the gull test comes before either word is looked at.

@@ -410,11 +410,34 @@
         if (g < 0.22) return fd * (nose + (1 - nose) * std::sqrt(g / 0.22));
         return fd * (1.0 - 0.78 * std::pow((g - 0.22) / 0.78, 1.2));
     };
+    // The pixel at fraction f of the length and k hull heights below the middle line there. The
+    // upper edge of the hull is at k = -0.5 and the lower edge at k = 0.5.
+    auto at = [&](double f, double k) { return PointF{X(f), centre(f) + depth(f) * k}; };
+    // The part of the hull between the heights k0 and k1, over its whole length. The second edge is
+    // added from tail to nose so that the ring runs round the strip instead of crossing it.
+    auto strip = [&](double k0, double k1) {
+        Shape s;
+        for (int i = 0; i <= 24; ++i)
+            s.push_back(at(tailF * i / 24.0, k0));
+        for (int i = 24; i >= 0; --i)
+            s.push_back(at(tailF * i / 24.0, k1));
+        return s;
+    };
+    // An engine housing, the same above and below the pixel row y. In half, x is a fraction of the
+    // length and y is half the height there in pixels.
+    auto pod = [&](double y, const std::vector<PointF>& half) {
+        Shape s;
+        for (const PointF& q : half)
+            s.push_back({X(q.x), y - q.y});
+        for (auto it = half.rbegin(); it != half.rend(); ++it)
+            s.push_back({X(it->x), y + it->y});
+        return s;
+    };
     Canvas art(w, h, kKey);
     uint32_t upper = p.upper, lower = p.lower, dark = Shade(p.upper, -35);
 
     // Fin and rudder, behind the fuselage; twin fins show as a pair.
-    double finH = L * (bomber ? 0.2 : 0.17) * sc, fx = X(tailF), fy = centre(tailF) - depth(tailF) * 0.3;
+    double finH = L * (bomber ? 0.2 : 0.17) * sc, fx = X(tailF), fy = at(tailF, -0.3).y;
     double fl = L * (a.tail == "twin" ? 0.10 : 0.16) * sc;
     std::vector<PointF> fin;
     // Steps t through half a turn to trace a half ellipse, from fx at the hull's end forward to fx
@@ -443,24 +466,10 @@
                  upper);
 
     // Fuselage, upper colour above the centre line and under colour below.
-    std::vector<PointF> top, bottom;
-    for (int i = 0; i <= 24; ++i) {
-        double f = tailF * i / 24.0;
-        top.push_back({X(f), centre(f) - depth(f) * 0.5});
-        bottom.push_back({X(f), centre(f) + depth(f) * 0.5});
-    }
-    std::vector<PointF> hull = top;
-    // The lower edge is added from tail to nose so that the ring runs round the hull instead of
-    // crossing it.
-    hull.insert(hull.end(), bottom.rbegin(), bottom.rend());
-    FillPolygon(art, hull, upper);
+    FillPolygon(art, strip(-0.5, 0.5), upper);
     // The colours divide a tenth of the depth below the centre line, and the belly is painted over
     // the full hull.
-    std::vector<PointF> belly;
-    for (int i = 0; i <= 24; ++i)
-        belly.push_back({X(tailF * i / 24.0), centre(tailF * i / 24.0) + depth(tailF * i / 24.0) * 0.1});
-    belly.insert(belly.end(), bottom.rbegin(), bottom.rend());
-    FillPolygon(art, belly, lower);
+    FillPolygon(art, strip(0.1, 0.5), lower);
     if (!tailless) {
         FillRect(art, int(X(1.0) - 1), int(centre(1.0) - 1), int(L * 0.13 * sc), std::max(2, int(fd * 0.14)),
                  dark);
@@ -469,19 +478,17 @@
     // Wing section at its height on the fuselage, and the engines on it.
     double root = tailless ? 0.5 : std::clamp(a.span * 0.19, L * 0.16, L * 0.33) / L;
     double wle = tailless ? 0.3 : bomber ? 0.3 : (a.engines >= 2 ? 0.28 : 0.33);
-    double wy = a.wingpos == "high"  ? centre(wle) - depth(wle) * 0.38
-                : a.wingpos == "mid" ? centre(wle) + depth(wle) * 0.05
-                                     : centre(wle) + depth(wle) * 0.38;
-    // A gull wing overrides wingpos and sits on the hull's lower edge, which is half the depth
-    // below centre.
-    if (a.wing == "gull") wy = centre(wle) + depth(wle) * 0.5;
+    // The wing's height as a share of the hull's depth below centre. A gull wing overrides wingpos
+    // and sits on the hull's lower edge.
+    double wk = a.wing == "gull" ? 0.5 : a.wingpos == "high" ? -0.38 : a.wingpos == "mid" ? 0.05 : 0.38;
+    double wy = at(wle, wk).y;
     double wt = std::max(2.0, root * L * sc * 0.12);
     std::vector<PointF> aerofoil = {
         {X(wle), wy},        {X(wle + 0.03), wy - wt * 0.6},       {X(wle + root * 0.4), wy - wt * 0.6},
         {X(wle + root), wy}, {X(wle + root * 0.4), wy + wt * 0.4}, {X(wle + 0.03), wy + wt * 0.4}};
     FillPolygon(art, aerofoil, Shade(lower, -30));
     if (a.wing == "biplane") {
-        double uy = centre(wle) - depth(wle) * 1.05;
+        double uy = at(wle, -1.05).y;
         // The upper wing is as long as the lower chord but shifted forward by 0.02 of the length,
         // which is why the struts below lean.
         FillRect(art, int(X(wle + root - 0.02)), int(uy - 1), int(root * L * sc), 3, Shade(upper, -10));
@@ -494,27 +501,17 @@
     if (a.engines >= 2 && a.power != "jet") {
         double nf = wle - 0.12, nb = wle + root * 0.75, nd = fd * (a.engines == 4 ? 0.45 : 0.55);
         double ny = wy;
-        std::vector<PointF> nac = {{X(nf), ny - nd * (a.cowl == "radial" ? 0.45 : 0.3)},
-                                   {X(nf + 0.05), ny - nd * 0.5},
-                                   {X(nb), ny - nd * 0.2},
-                                   {X(nb), ny + nd * 0.2},
-                                   {X(nf + 0.05), ny + nd * 0.5},
-                                   {X(nf), ny + nd * (a.cowl == "radial" ? 0.45 : 0.3)}};
-        FillPolygon(art, nac, Shade(upper, -15));
+        double lip = nd * (a.cowl == "radial" ? 0.45 : 0.3);
+        FillPolygon(art, pod(ny, {{nf, lip}, {nf + 0.05, nd * 0.5}, {nb, nd * 0.2}}), Shade(upper, -15));
         Line(art, X(nf) + 1, ny - propR, X(nf) + 1, ny + propR, 0x404040, 1.0);
     }
     if (a.power == "jet" && a.engines >= 2) {
         double nf = wle - 0.08, nb = wle + root * 0.9, ny = wy + fd * 0.35;
-        FillPolygon(art,
-                    {{X(nf), ny - fd * 0.22},
-                     {X(nb), ny - fd * 0.15},
-                     {X(nb), ny + fd * 0.15},
-                     {X(nf), ny + fd * 0.22}},
-                    0x505050);
+        FillPolygon(art, pod(ny, {{nf, fd * 0.22}, {nb, fd * 0.15}}), 0x505050);
         FillRect(art, int(X(nf)) - 1, int(ny - fd * 0.15), 2, std::max(2, int(fd * 0.3)), 0x202020);
     }
     if (a.power == "jet" && a.engines == 1) {
-        double ty = centre(0.5) - depth(0.5) * 0.5;
+        double ty = at(0.5, -0.5).y;
         FillPolygon(art, {{X(0.45), ty}, {X(0.47), ty - fd * 0.4}, {X(0.8), ty - fd * 0.35}, {X(0.82), ty}},
                     0x505050);
     }
@@ -523,7 +520,7 @@
         Line(art, X(0) + 1, centre(0) - propR, X(0) + 1, centre(0) + propR, 0x404040, 1.0);
     }
     if (a.cowl == "radial" && a.engines == 1)
-        FillRect(art, int(X(0.06)), int(centre(0.06) - depth(0.06) * 0.5), 2, int(depth(0.06)),
+        FillRect(art, int(X(0.06)), int(at(0.06, -0.5).y), 2, int(depth(0.06)),
                  Shade(upper, -45));
 
     // Glazing: glazed noses and turrets for bombers, canopies for fighters.
@@ -531,28 +528,28 @@
         // Follows the hull's upper edge over the first tenth of the length, then returns along the
         // centre line, so only the upper half of the nose is glass.
         std::vector<PointF> nose;
-        for (int i = 0; i <= 8; ++i) {
-            double f = 0.1 * i / 8;
-            nose.push_back({X(f), centre(f) - depth(f) * 0.5});
-        }
-        nose.push_back({X(0.1), centre(0.1)});
-        nose.push_back({X(0.0), centre(0.0)});
+        for (int i = 0; i <= 8; ++i)
+            nose.push_back(at(0.1 * i / 8, -0.5));
+        nose.push_back(at(0.1, 0));
+        nose.push_back(at(0.0, 0));
         FillPolygon(art, nose, p.glass);
         double cf = 0.16;
+        // All four heights are taken from the hull at cf, not from the hull under each corner.
         FillPolygon(art,
-                    {{X(cf), centre(cf) - depth(cf) * 0.5},
-                     {X(cf + 0.03), centre(cf) - depth(cf) * 0.78},
-                     {X(cf + 0.1), centre(cf) - depth(cf) * 0.75},
-                     {X(cf + 0.12), centre(cf) - depth(cf) * 0.5}},
+                    {at(cf, -0.5),
+                     {X(cf + 0.03), at(cf, -0.78).y},
+                     {X(cf + 0.1), at(cf, -0.75).y},
+                     {X(cf + 0.12), at(cf, -0.5).y}},
                     p.glass);
-        FillCircle(art, X(0.45), centre(0.45) - depth(0.45) * 0.5, std::max(1.5, fd * 0.18), p.glass);
+        const PointF turret = at(0.45, -0.5);
+        FillCircle(art, turret.x, turret.y, std::max(1.5, fd * 0.18), p.glass);
     } else {
         // The first match wins, so booms outrank the engine count, and that outranks the jet test.
         // The tailless line after it replaces whatever was chosen.
         double cf = boom ? 0.12 : a.engines >= 2 ? 0.22 : (a.power == "jet" ? 0.3 : 0.38);
         if (tailless) cf = 0.25;
         double cl = (a.engines >= 2 && !boom) ? 0.18 : 0.13;
-        double ty = centre(cf) - depth(cf) * 0.5;
+        double ty = at(cf, -0.5).y;
         std::vector<PointF> can;
         for (int i = 0; i <= 10; ++i) {
             double t = kPi * i / 10;
